When another process is just releasing the serial port, OpenCommPort finds it busy and gives up at once, so the caller has no readings until it opens the port again. OpenCommPort should tolerate a port that is busy only briefly, and still report a port that stays busy.

OpenCommPort constructs one Session for the device and keeps whatever comes out. The serial line is held exclusively, so if another process has the device at that moment, the session records Failure::PortBusy, probably already in its constructor, and GetOutsideTemp reports -103. The readings stay fixed until the port is opened again, so an overlap of a fraction of a second costs the caller the whole session.

I want to try again only when the new session's failure() is PortBusy. A missing device is unlikely to appear within a few hundred milliseconds, and a console that stays silent has already used up its own waits, so repeating those opens would only add delay. Leaving the retry to callers would mean that each of them has to recognise -103 and reopen the port. Three retries, 100 ms apart, cover a short handover. I keep the total that small because other library calls wait on the mutex during these pauses.

The retry must drop the busy session before it pauses. If make_unique throws on a retry while the old session is still stored, the catch blocks set withoutSession, but the stored session would hide that reason behind its stale PortBusy. With the session reset first, a std::bad_alloc on a retry leaves no session and MemoryError as the reason, the same as on the first attempt. The device path can be resolved once, because the retries are for the same port.

Take OpenCommPort(1, 2400) while another process holds the device for another 150 ms. At present the only attempt finds it busy, and the temperature is -103. With the retries, the attempt after about 100 ms is still busy and the one after about 200 ms can open the device. If the other process never lets go, four attempts fail and the result is still -103, about 300 ms later. A test should hold the device and release it during the pauses, and also hold it throughout and expect -103. A port below 1 still returns before any attempt.

@@ -8,9 +8,11 @@
  */
 #include "platform/weatherlink/weatherlink.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/PortPath.h"
 #include "platform/weatherlink/Session.h"
@@ -19,6 +21,11 @@
 using ventrex::weatherlink::Session;
 
 namespace {
+
+// How often OpenCommPort tries again while another process holds the port, and the pause before
+// each retry. Other calls wait on the library's mutex meanwhile, so the total stays short.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyWait{100};
 
 // The C interface keeps one session between its calls; nothing else of the library is shared.
 struct Library {
@@ -70,7 +77,16 @@
     if (port < 1)
         return;
     try {
-        lib.session = std::make_unique<Session>(ventrex::portDevice(port), baud);
+        const auto device = ventrex::portDevice(port);
+        lib.session = std::make_unique<Session>(device, baud);
+        // Only a busy port is worth another try: its holder may be about to let go.
+        for (int retry = 0;
+             retry < kBusyRetries && lib.session->failure() == Failure::PortBusy; ++retry) {
+            // Dropped first, so an exception below is not hidden behind the busy session.
+            lib.session.reset();
+            std::this_thread::sleep_for(kBusyWait);
+            lib.session = std::make_unique<Session>(device, baud);
+        }
     } catch (const std::bad_alloc&) {
         lib.withoutSession = Failure::MemoryError;
     } catch (...) {
